Blanks are only recognised as ASCII characters today, so text pasted from a web page or typed with an East Asian input method reads wrongly: a no-break space between two values glues them into one word, and one before a '#' keeps the comment alive. The author sees an ordinary space and cannot find the mistake. In UTF-8 text, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 should count as blanks when trimming, splitting words, ending lines and recognising trailing comments. Words that contain such a space will therefore split. Pure ASCII text must read exactly as before.

Every decision about blanks goes through `IsBlank`, which takes one `char` and accepts space, tab, '\r', '\v' and '\f'. A no-break space in UTF-8 is two bytes, 0xC2 0xA0, and an ideographic space is three, 0xE3 0x80 0x80. A test on a single `char` cannot recognise either of them, so these spaces are treated as ordinary letters.

The asset formats are written by hand, and the music, pixel art and sound effect parsers all read their text through these helpers. In an editor, a no-break space usually looks the same as a plain one. An author who pastes a line from a web page gets a statement that looks correct and is still misread, and nothing on the screen explains why.

Take `size`, U+00A0, `18 18` as input to `SplitWords`. The present loop runs over 0xC2 and 0xA0 because neither is blank, and it returns two words: one made of `size`, the two bytes and `18`, and then `18`. With the new loop the result is `size`, `18`, `18`, the same as for a line typed with plain spaces.

Comments suffer in the same way. In `size 18 18`, U+00A0, `# one tile`, the '#' is at byte 12 and the byte before it is 0xA0. The condition on `line[i - 1]` fails, the loop continues, and the comment text stays in the statement. Once the check asks whether the text before the '#' ends in a blank, the answer is yes, and the trimmed result is `size 18 18`. A colour such as `#1b1b2a` is still kept, because a blank or the end of the line must still follow the '#'.

Extending `IsBlank` alone is not an option, because the byte 0xA0 by itself says nothing. It is also the last byte of the letter à, which is 0xC3 0xA0, so calling it blank would cut that letter in half. The question has to be how many bytes the blank takes up, and it has to be asked from both ends. I therefore add `BlankPrefix`, which returns the length of the blank that starts a view, or 0, and `BlankSuffix`, which does the same for the end. `IsBlank` stays as the ASCII test and is the first thing `BlankPrefix` consults.

Converting the non-ASCII spaces to plain ones before splitting would be simpler to write, but it does not fit this code. The lines, words and trimmed pieces are views into the caller's text, so a converted copy would need an owner that outlives them. Measuring blanks in place keeps the views pointing where they point now and allocates nothing extra.

`BlankSuffix` tries the last one, two and three bytes, and accepts a length only if `BlankPrefix` says that the blank fills exactly that many bytes. This is safe in valid UTF-8, because a lead byte such as 0xC2 or 0xE2 never occurs inside another character. For the letter à at the end, the last two bytes are 0xC3 0xA0, which match nothing, so the letter survives. The same property lets `SplitWords` advance one byte at a time: a position in the middle of a character can never look like the start of a blank.

Truncated input needs some care as well. A view that ends in 0xE2 0x80 has no third byte, so `BlankPrefix` checks the size before it reads that byte, and the incomplete sequence counts as ordinary text. The third byte is compared as `unsigned char`, because a plain `char` may be signed and the range from 0x80 to 0x8A would then never match.

I limit the set to U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. These are the spaces that typography and input methods commonly produce. Zero-width characters stay ordinary text, since treating them as separators would split a word where the author sees no gap at all. None of the new blanks ends a line either: `SplitLines` only uses them to shorten the end of a line, so line numbers do not move.

For ASCII input each function gives the result it gives now. `BlankPrefix` and `BlankSuffix` then return 1 exactly where `IsBlank` is true and 0 elsewhere. The new `SplitWords` loop removes a blank or takes a word of at least one byte, so trailing blanks still add no empty word. The differences a caller can notice are that lines and trimmed pieces lose these spaces at their ends, that a '#' next to one of them can now start a comment, and that a piece of text with one of these spaces inside it now becomes several words. The parsers probably have no use for such a word, but any place where they look for a plain space themselves still has to be checked.

A test should pin down the two examples above and a line that holds only U+3000, which has to trim to an empty view. It should also check that `Trim` leaves a word ending in à untouched, that a lone 0xA0 or a cut-off 0xE2 0x80 stays in the text, and that both ends of the range count, U+2000 and U+200A, while U+200B does not. A mixed run such as a tab, U+00A0 and a space between two words should give exactly two words.

@@ -2,6 +2,8 @@
  * Splits text into numbered lines, words and numbers for line-based file formats. Lines, words and
  * trimmed pieces are views into the caller's text, which must outlive them; only the file stem is
  * a copy. Number parsers take the whole piece or return nothing.
+ * Text is taken as UTF-8: the no-break, typographic and ideographic spaces that pasted text brings
+ * along are blanks too, while a stray byte of such a space is ordinary text.
  */
 #include "engine/media/text_lines.h"
 
@@ -13,6 +15,33 @@
 namespace {
 // Counting '\r' as blank lets files with CRLF line ends read the same as those with LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Bytes taken by the blank that s starts with, or 0 if it starts with none. Zero-width characters
+// are not blanks: a word must not split where no gap is seen.
+size_t BlankPrefix(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.front())) return 1;
+  if (s.substr(0, 2) == "\xC2\xA0") return 2;  // U+00A0, no-break space
+  const std::string_view three = s.substr(0, 3);
+  if (three == "\xE2\x80\xAF") return 3;  // U+202F, narrow no-break space
+  if (three == "\xE2\x81\x9F") return 3;  // U+205F, mathematical space
+  if (three == "\xE3\x80\x80") return 3;  // U+3000, ideographic space
+  if (three.size() == 3 && three.substr(0, 2) == "\xE2\x80") {
+    // U+2000 to U+200A, the en, em, thin and other typographic spaces.
+    const auto last = static_cast<unsigned char>(three[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// Bytes taken by the blank that s ends with, or 0 if it ends with none. A UTF-8 lead byte never
+// occurs inside another character, so a match here is always a whole character.
+size_t BlankSuffix(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    if (BlankPrefix(s.substr(s.size() - n)) == n) return n;
+  }
+  return 0;
+}
 }  // namespace
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -26,7 +55,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    while (size_t n = BlankSuffix(line)) line.remove_suffix(n);
     out.push_back({number++, line});
     if (end == text.size()) break;
     start = end + 1;
@@ -35,21 +64,23 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (size_t n = BlankPrefix(s)) s.remove_prefix(n);
+  while (size_t n = BlankSuffix(s)) s.remove_suffix(n);
   return s;
 }
 
 std::vector<std::string_view> SplitWords(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    size_t j = i;
-    while (j < s.size() && !IsBlank(s[j])) ++j;
-    // Trailing blanks leave j equal to i, and no empty word is added.
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
+  while (!s.empty()) {
+    if (size_t n = BlankPrefix(s)) {
+      s.remove_prefix(n);
+      continue;
+    }
+    // s starts with a word here, so the word has at least one byte and is never empty.
+    size_t end = 1;
+    while (end < s.size() && BlankPrefix(s.substr(end)) == 0) ++end;
+    out.push_back(s.substr(0, end));
+    s.remove_prefix(end);
   }
   return out;
 }
@@ -62,8 +93,9 @@
   for (size_t i = 1; i < line.size(); ++i) {
     // A '#' inside a line needs a blank before it and a blank or the line's end after it, so a
     // colour such as "#1b1b2a" survives.
-    if (line[i] != '#' || !IsBlank(line[i - 1])) continue;
-    if (i + 1 == line.size() || IsBlank(line[i + 1])) return Trim(line.substr(0, i));
+    if (line[i] != '#' || BlankSuffix(line.substr(0, i)) == 0) continue;
+    const std::string_view after = line.substr(i + 1);
+    if (after.empty() || BlankPrefix(after) > 0) return Trim(line.substr(0, i));
   }
   return line;
 }
